TQVOfflineTransaction can report the wrong error after a request. The code and text may come from an earlier request on the same object, or from work whose outcome the request ignores: the petrol range lookup after opening a card, the checks run ahead of a PIN bypass, or the close card that follows a stripe completion. The answer to that close card, or to the one sent when a request is aborted, can also change the entry mode, response code and authorisation source already settled. Callers should get the error and outcome the request itself decided, or tills may act on a misleading reason.

The object holds one error, lErrorCode_ with strErrorMessage_, and every method of its own that records a failure writes into that pair. This works as long as a recorded failure is also the failure that ends the request. In RunStates that does not always hold. Several calls are made for their side effects and their results are dropped, but whatever they record in the pair stays there. The caller then reads a reason that had no part in the result.

The first such call is in the open card state. After a successful open, IsPetrolCardRange runs whatever the settings are, because it also refreshes a swiped card's number and expiry date. Its own comment says that a failed lookup returns false with the error recorded. To RunStates, false only means "not petrol", and the request goes on. The recorded error goes on with it.

The second is the PIN bypass state. DoCardChecks and DoTransactionChecks run there for the limits and flags they leave in oExtraInfo, and the comment says that their results decide nothing. A refusal still records its code and text, however. If the bypass step then returns 0 and the request ends well, the object still says that the card was refused.

The third is the close card after a keyed or swiped completion, sent when lTrueDataEntry is dipped but the entry mode is not. The comment promises that its answer changes nothing, but the call writes straight to the object's error and receives the live oTxInfo. HandleEmvRequestAndResponse parses the PIN pad's answer into that record. The comment above the entry reference says outright that PIN pad calls change the entry mode. So the promise is not kept for the error, nor for the record.

The abort state shows what was intended. It copies the error by hand, sends the close card and puts the error back, because the close card must not overwrite the error that led there. It does not do the same for the record, though. It sets lResponseCode to QVTRANSINFO_RC_NONE and lAuthSource to QVTRANSINFO_AS_OFFLINEDEVGEN, and then lets the answer write into the same object. Whether a given answer carries a response code depends on the PIN pad's packet, but probably some do, and then the cleared outcome no longer holds.

There is also a gap between requests. ProcessRequest never resets the error when it starts, so a request that records nothing leaves the previous request's error readable. Putting an ignored step's error back to "what was there before" is only useful if the earlier value belongs to the current request. So I reset the pair as the first act inside the guarded body. If Parms() or anything after it throws, Guard still writes its own code and text afterwards.

I want the keeping and restoring in one place, and the file already has a pattern for this in ScopedPointer. A small ScopedError copies the code and text when it is constructed and puts them back when it is destroyed. A second class, ScopedOutcome, does the same for the record's entry mode, response code and authorisation source. Scoped objects also behave well if a call throws: the destructors run while the stack unwinds, and only then does Guard's handler store the unexpected failure, so that failure is not lost. The hand-written save and restore in the abort state does not cover that path.

Both close cards need both protections, so I put them in one local lambda, close_aside, beside the entry reference. The stripe completion and the abort state then share the same rule instead of each having its own version. The petrol lookup and the PIN bypass checks need only ScopedError. What they write to oTxInfo and oExtraInfo is the reason they run, so it has to stay.

I considered clearing the error at the end whenever the result is 0. That would hide the symptom for successful requests only. The codes 2 to 5 would still carry a stray reason, and the record's changed entry mode would not be addressed at all. I also considered stopping IsPetrolCardRange from recording errors. But recording them is its stated behaviour, and only the caller knows whether a failed lookup matters. The better fix is for RunStates to decide, and I reword the comment in that function to say so. The old wording also suggests that an unsupported entry mode records an error, while the check right below it simply returns false.

Handing the close card a copy of the record is another option, but it goes too far. The PIN pad's answer may fill other fields that a caller receives today, and a copy would silently drop them. Keeping exactly the three fields that describe how the card was read and how the request was decided is narrower. The rest of the answer still lands where it lands now.

Take a swiped card enquiry on an object whose error is 0 and empty. The open step returns 0, but the track it leaves cannot be used, so the swipe reader reports 4200, "Failed retrieving Pan ans Expiry date from swiped data". With the present lines petrol is false and lErrorCode_ stays 4200 while the request moves on, so an enquiry that ends with 0 can still show 4200. With the new lines petrol is equally false, and the pair is back to 0 and empty before the next condition is tested.

Now take a chip card completed from its stripe: lTrueDataEntry is QVTRANSINFO_DE_DIPPED, the entry mode is QVTRANSINFO_DE_SWIPED and the response code is authorised. If the PIN pad does not answer the close card and the step fails with 30011, the present code returns 0 with 30011 left in the object. If it does answer and the answer sets the entry mode to dipped, the caller gets a dipped entry for a transaction completed as a swipe. With the new lines the error is what it was before the close card, and the entry mode is still swiped. The result is 0 in both versions, as the line after the close card sets it.

The results and the transitions between states stay as they are, because the new code replaces no call to go and no assignment to result. Callers that read the error only after a result of 1 see a difference only where the text was stale or foreign. One consequence needs stating: a request that fails without recording anything now shows 0 and an empty text instead of the last request's reason. I prefer that to a wrong reason, and it is already what a new object gives.

Tests should pin four things. A failing request followed by a successful one on the same object leaves code 0. A petrol lookup that fails after a good open leaves no error when the enquiry succeeds. A PIN bypass whose preliminary checks refuse the card shows no refusal if the request then succeeds. Finally, a scripted close card answer that changes the entry mode or response code should leave both untouched, after a stripe completion and after an abort, and in the abort case the original error should survive as it does today.

@@ -1,5 +1,8 @@
 // TQVOfflineTransaction: the state machine that runs one card request
 // offline.
+#include <cstdint>
+#include <string>
+
 #include "common/failure.h"
 #include "payment_client/cards/card_configuration.h"
 #include "payment_client/cards/swipe_data.h"
@@ -33,6 +36,52 @@
   // till's own confirm or cancel path.
   return parms.bStoreOfflineTxsOnPed && !extra.bFuelTransaction;
 }
+
+// Keeps an object's error over a step whose failure does not count: whatever
+// the step records is replaced by the earlier error when this object ends.
+class ScopedError {
+ public:
+  // Copies the code and the text now; both references must outlive this object.
+  ScopedError(int32_t& code, std::string& text)
+      : code_(code), text_(text), kept_code_(code), kept_text_(text) {}
+  ~ScopedError() {
+    code_ = kept_code_;
+    text_.swap(kept_text_);
+  }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+ private:
+  int32_t& code_;
+  std::string& text_;
+  const int32_t kept_code_;
+  std::string kept_text_;
+};
+
+// Keeps how the card was read and how the transaction was decided over a step
+// whose answer is parsed into the same record. The other fields of the record
+// take what the answer carries.
+class ScopedOutcome {
+ public:
+  explicit ScopedOutcome(QVClientTransInfo& t)
+      : t_(t),
+        data_entry_(t.lDataEntry),
+        response_code_(t.lResponseCode),
+        auth_source_(t.lAuthSource) {}
+  ~ScopedOutcome() {
+    t_.lDataEntry = data_entry_;
+    t_.lResponseCode = response_code_;
+    t_.lAuthSource = auth_source_;
+  }
+  ScopedOutcome(const ScopedOutcome&) = delete;
+  ScopedOutcome& operator=(const ScopedOutcome&) = delete;
+
+ private:
+  QVClientTransInfo& t_;
+  const decltype(QVClientTransInfo::lDataEntry) data_entry_;
+  const decltype(QVClientTransInfo::lResponseCode) response_code_;
+  const decltype(QVClientTransInfo::lAuthSource) auth_source_;
+};
 
 // Clears the pointer to the request's card configuration reader however the
 // request ends.
@@ -75,6 +124,11 @@
   return common::Guard(
       offline_module::kClass, "ProcessRequest", lErrorCode_, strErrorMessage_, int32_t{1},
       [&]() -> int32_t {
+        // The error of an earlier request on this object says nothing about this one. Steps that
+        // put the earlier error back rely on this too.
+        lErrorCode_ = 0;
+        strErrorMessage_.clear();
+
         const QVClientParms& parms = offline_module::Parms();
         // The reader index is -1 in end-to-end mode and 0 otherwise; RunStates switches it to -2
         // only for the clear-text second read and then back to -1.
@@ -123,6 +177,14 @@
   // A reference, so it follows every change the PIN pad calls make to the entry mode; states copy
   // it into before when they need the old value.
   const QVTRANSINFO_DATAENTRY& entry = oTxInfo.lDataEntry;
+  // Closes the card on the PIN pad once the request is already decided: neither a failure of the
+  // step nor its answer changes the error, the entry mode, the response code or the authorisation
+  // source.
+  const auto close_aside = [&] {
+    const ScopedError keep_error(lErrorCode_, strErrorMessage_);
+    const ScopedOutcome keep_outcome(oTxInfo);
+    HandleEmvRequestAndResponse(kEmvCloseCard, oTxInfo, oExtraInfo);
+  };
 
   while (state != TRANS_ST_COMPLETE && state != TRANS_ST_ERROR) {
     switch (state) {
@@ -184,8 +246,13 @@
         result = status;
         if (status == 0) {
           // Evaluated whatever the settings: it refreshes a swiped card's
-          // number and expiry date from its track.
-          const bool petrol = IsPetrolCardRange(oTxInfo);
+          // number and expiry date from its track. A failed lookup only means
+          // "not petrol" here, so its error is not the request's.
+          bool petrol = false;
+          {
+            const ScopedError keep_error(lErrorCode_, strErrorMessage_);
+            petrol = IsPetrolCardRange(oTxInfo);
+          }
           // A petrol range in end-to-end mode, or any clear-text mode, makes a second open with
           // reader index -2 before the card checks.
           if ((e2ee != 0 && petrol) || clear_read) {
@@ -289,9 +356,12 @@
 
       case TRANS_ST_EMVPINBYPASS: {
         // Run for what they set in the extra data (limits, flags); their
-        // results decide nothing here.
-        DoCardChecks(kAuthorisation, oTxInfo, oExtraInfo);
-        DoTransactionChecks(kAuthorisation, oTxInfo, oExtraInfo);
+        // results decide nothing here, so a refusal leaves no error behind.
+        {
+          const ScopedError keep_error(lErrorCode_, strErrorMessage_);
+          DoCardChecks(kAuthorisation, oTxInfo, oExtraInfo);
+          DoTransactionChecks(kAuthorisation, oTxInfo, oExtraInfo);
+        }
         const int32_t status = HandleEmvRequestAndResponse(kEmvPinBypass, oTxInfo, oExtraInfo);
         result = status;
         if (status == 0) {
@@ -398,8 +468,9 @@
           if (oExtraInfo.lTrueDataEntry == QVTRANSINFO_DE_DIPPED &&
               entry != QVTRANSINFO_DE_DIPPED) {
             // A chip card that went on from its stripe: the PIN pad closes
-            // the card; its answer changes nothing.
-            HandleEmvRequestAndResponse(kEmvCloseCard, oTxInfo, oExtraInfo);
+            // the card; the completed transaction keeps its entry mode and
+            // outcome whatever the PIN pad answers.
+            close_aside();
           }
           // Keyed or swiped completion always ends with result 0.
           result = 0;
@@ -412,12 +483,9 @@
         // The outcome is cleared, and the request always ends in error with result 1.
         oTxInfo.lResponseCode = QVTRANSINFO_RC_NONE;
         oTxInfo.lAuthSource = QVTRANSINFO_AS_OFFLINEDEVGEN;
-        // The close card must not overwrite the error that led here.
-        const int32_t code = lErrorCode_;
-        const std::string text = strErrorMessage_;
-        HandleEmvRequestAndResponse(kEmvCloseCard, oTxInfo, oExtraInfo);
-        lErrorCode_ = code;
-        strErrorMessage_ = text;
+        // The close card carries the cleared outcome; it must overwrite neither that outcome nor
+        // the error that led here.
+        close_aside();
         result = 1;
         go(TRANS_ST_ERROR);
         break;
@@ -433,8 +501,9 @@
 }
 
 bool TQVOfflineTransaction::IsPetrolCardRange(QVClientTransInfo& oTxInfo) {
-  // Only keyed and swiped entries can be checked; any other entry, or a failed lookup, returns
-  // false with the error recorded.
+  // Only keyed and swiped entries can be checked; any other entry returns false at once. A failed
+  // lookup returns false with the error recorded, and the caller decides whether that error
+  // counts for the request.
   if (oTxInfo.lDataEntry != QVTRANSINFO_DE_KEYED && oTxInfo.lDataEntry != QVTRANSINFO_DE_SWIPED)
     return false;
   if (oTxInfo.lDataEntry == QVTRANSINFO_DE_SWIPED) {
